Status bar panels are laid out and painted wrongly when they have too little room. A panel of width 0 gets a rectangle whose right edge lies left of its left edge, and its bevel is still painted. When the panels are wider than the bar, their rectangles run past its right edge, so right-aligned text in the last panel is out of sight. Panel rectangles should stay inside the bar and never be inverted, and the last panel should end at the bar's right edge. Panels without any area should paint nothing and should not fire OnDrawPanel.

PanelRect walks the panels from the left, adds up their widths and returns the rectangle from x to x + w - 2 for the requested one. That is fine while every panel is wider than 2 pixels and the sum fits the bar. Neither is guaranteed, because SetWidth accepts any value and stores negative ones as 0. The bar's own width probably follows the window, since its constructor aligns it to the bottom, so a user can narrow it at any time.

The first failure is the narrow panel. Take a bar of width 200 with panels of 50, 0 and 40. Today the second panel gets a rectangle from 50 to 48, so its width is -2. Setting a width to 0 is the obvious way to hide a panel, yet PaintControl checks only that the bevel is not pbNone and then calls Frame3D on that rectangle. The two vertical edges probably land on pixels around position 50, which belong to the neighbouring panels or to the gap between them.

It gets worse after the bevel, because Frame3D shrinks the rectangle by one pixel on each side. The panel is then left with 51 to 47, and drawText receives a QRect starting at 53 with a width of -8. I do not want to depend on how QPainter clips text to a rectangle of negative width. An owner-drawn panel hands the same inverted rectangle to its OnDrawPanel handler, which has no reason to expect one.

The second failure is the bar that is too full. The last panel takes the larger of its own width and the remaining space. With panels of 50, 60 and 300 in the same bar of 200, the last one spans 110 to 408. If it is right-justified, its text area ends at 405, more than 200 pixels beyond what the user can see. The header says that the last panel reaches the right edge, and callers rely on that, but here the panel overshoots the edge instead of ending there.

I want to correct this in PanelRect rather than only in PaintControl. PanelRect is public, so a handler or a hit test may use it directly, and a correction made only while painting would leave those users with the bad rectangles. The rule becomes simple: a panel gets its own width or the room that is left, whichever is smaller, and the last panel gets exactly the room that is left. Dropping the std::max for the last panel changes nothing when its own width fits, because the remaining space was already the larger value then.

With that rule the panel of width 0 in the first example spans 50 to 50, which is empty but no longer inverted, and the last panel still spans 50 to 198. In the second example the last panel spans 110 to 198, and its text area after the bevel runs from 113 to 195, so right-justified text is visible again. The case described in the existing comment, with panels of 50, 60 and 40, keeps its rectangles of 0 to 48, 50 to 108 and 110 to 198.

A panel before the last one is cut at the edge too. With widths of 150, 100 and 40 in a bar of 200, the second panel spans 150 to 248 today and will span 150 to 198. Its bevel therefore closes inside the bar, and its text is aligned within the part that can be seen. The third panel has no room at all and gets the empty rectangle from 200 to 200, where it has 250 to 288 today. I considered limiting only the last panel, but then centred or right-justified text in a partly hidden middle panel would still be misplaced.

Since each width is limited to the room that remains before it is added, the running position cannot pass the bar's width. This also means that very large widths cannot overflow the sum. The vertical side needs the same care: the top is fixed at 2, so a bar of height 1 yields a rectangle from 2 to 1. Taking the smaller of 2 and Height() for the top makes that rectangle empty instead of inverted.

An empty rectangle alone does not stop the painting, so PaintControl has to test for it. IsRectEmpty from the framework's types fits, and it is needed twice. The first test comes before the bevel and covers panels without any area. The second comes after the bevel, because Frame3D can use up a rectangle that is 1 or 2 pixels wide and leave nothing inside. Both tests come before the owner-draw branch, so OnDrawPanel fires only for a panel that still has area to draw in. A caller can notice that, and I think it is right, because there is nothing for the handler to paint.

Text needs a third test, since it keeps a margin of 2 pixels on each side. A bevelled panel of width 5 has a rectangle of 3 pixels and an inner area of 1 pixel, which gives drawText a width of -3 today. I put the margin arithmetic into a small file-local helper that never returns an inverted rectangle, and the text is skipped when the result is empty. The bevel of such a panel is still painted, because it does have an area.

The two distances of 2 pixels get names, because one is the gap around panels and the other is the text margin, and bare numbers make them easy to confuse. I also include <algorithm> directly, as the file relies on std::max and will now use std::min as well. The comments on SetWidth and PanelRect have to state the new rule, including that a last panel of width 0 still fills the space left over.

A test should pin the rectangles for a bar of width 200: the ordinary 50, 60 and 40 case, a middle panel of width 0, a last panel of 300, and widths of 150, 100 and 40. An unknown index should still give the all-zero rectangle. A painting test with an owner-drawn panel should check that the handler is not called at width 0 and is called once the panel is wide enough.

@@ -1,9 +1,9 @@
 /*
  * Draws a status bar either as one sunken text area or as a row of panels, each a TStatusBarPanel
  * parented to the bar and listed in panels_. Panel setters store the value and ask the bar to
- * repaint. PaintControl lays panels out through PanelRect, draws their bevels and text, and hands
- * owner-drawn panels to OnDrawPanel. Definitions load panels from a Panels collection, replacing
- * any existing ones.
+ * repaint. PaintControl lays panels out through PanelRect, which keeps them inside the bar, draws
+ * the bevels and text of those that have any area, and hands owner-drawn ones to OnDrawPanel.
+ * Definitions load panels from a Panels collection, replacing any existing ones.
  */
 #include "framework/status_bar.h"
 
@@ -13,8 +13,25 @@
 #include "framework/panel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using namespace StatusTypes;
+
+namespace {
+
+// Free pixels above the panels and at the right of each panel.
+constexpr int PanelGap = 2;
+// Free pixels at the left and at the right of a panel's text.
+constexpr int TextMargin = 2;
+
+// The part of a panel's inner area that its text may use; empty when the area is too narrow.
+TRect PanelTextRect(const TRect& r)
+{
+    const int left = r.Left + TextMargin;
+    return Rect(left, r.Top, std::max(left, r.Right - TextMargin), r.Bottom);
+}
+
+} // namespace
 
 TStatusBarPanel::TStatusBarPanel(TStatusBar* bar) : QObject(bar), bar_(bar) {}
 
@@ -34,7 +51,8 @@
 
 void TStatusBarPanel::SetWidth(int w)
 {
-    // Negative widths are stored as 0.
+    // Negative widths are stored as 0. A panel of width 0 takes no room and is not drawn, unless
+    // it is the last one, which takes whatever the others leave.
     width_ = std::max(0, w);
     Changed();
 }
@@ -110,19 +128,23 @@
 
 TRect TStatusBar::PanelRect(int index) const
 {
+    // An unknown index gives an empty rect.
+    if (index < 0 || index >= panels_.size())
+        return {};
+    // Panels run left to right at their widths, cut off at the bar's right edge, and the last one
+    // takes exactly what remains; each rect leaves PanelGap pixels at its right and top. With
+    // width 200 and panels 50, 60 and 40, the rects span 0..48, 50..108 and 110..198, and a last
+    // panel of 300 spans 110..198 as well. A panel without room gets an empty rect, never an
+    // inverted one: with panels 150, 100 and 40 the rects span 0..148, 150..198 and 200..200.
+    const int barWidth = Width();
     int x = 0;
-    for (int i = 0; i < panels_.size(); ++i) {
-        const bool last = i == panels_.size() - 1;
-        // Panels run left to right at their widths, and the last one stretches over what remains;
-        // each rect leaves 2 pixels at its right and top. With width 200 and panels 50, 60 and 40,
-        // the rects span 0..48 and 50..108. The last gets max(40, 90) = 90 and spans 110..198, and
-        // an unknown index gives an empty rect.
-        const int w = last ? std::max(panels_[i]->Width(), Width() - x) : panels_[i]->Width();
-        if (i == index)
-            return Rect(x, 2, x + w - 2, Height());
-        x += w;
-    }
-    return {};
+    for (int i = 0; i < index; ++i)
+        x += std::min(panels_[i]->Width(), barWidth - x);
+    const bool last = index == panels_.size() - 1;
+    const int room = barWidth - x;
+    const int w = last ? room : std::min(panels_[index]->Width(), room);
+    const int top = std::min(PanelGap, Height());
+    return Rect(x, top, x + std::max(0, w - PanelGap), Height());
 }
 
 void TStatusBar::PaintControl()
@@ -142,18 +164,27 @@
     for (int i = 0; i < panels_.size(); ++i) {
         TStatusBarPanel* panel = panels_[i];
         TRect r = PanelRect(i);
+        // A panel of width 0 or one beyond the right edge has no area, so not even a bevel.
+        if (IsRectEmpty(r))
+            continue;
         if (panel->Bevel() != pbNone) {
             const bool lowered = panel->Bevel() == pbLowered;
             Frame3D(c, r, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, 1);
         }
+        // The bevel may have used up a very narrow panel; nothing is left to draw in then.
+        if (IsRectEmpty(r))
+            continue;
         // Owner-drawn panels keep their bevel but get no text from the bar.
         if (panel->Style() == psOwnerDraw) {
             DrawPanel(panel, r);
             continue;
         }
+        const TRect t = PanelTextRect(r);
+        if (IsRectEmpty(t))
+            continue;
         const int h = panel->Alignment() == taRightJustify ? Qt::AlignRight : panel->Alignment() == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
         p.setPen(QtFontColor());
-        p.drawText(QRect(r.Left + 2, r.Top, r.Width() - 4, r.Height()), h | Qt::AlignVCenter, panel->Text());
+        p.drawText(QRect(t.Left, t.Top, t.Width(), t.Height()), h | Qt::AlignVCenter, panel->Text());
     }
 }
 
